Several checks in the speech tests can pass although the engine does the wrong thing. Stops on swapped channels, a voice left behind by one `SetSapiValues` call and overwritten by the next, adjusted values that cancel in a sum, or a word that is never spelled would go unnoticed. Sharpen these checks for stopping, routing by mode, stored synthesizer settings, the adjusters, and spelling and repeating, so that each such mistake fails where it happens. The engine's behaviour stays as it is, and no existing expectation may be dropped or loosened.

The weakness I want to remove is the same in several tests: the check comes too late, or is too coarse, to tell the right behaviour from a particular wrong one. A test with that flaw is a bug in its own logic, because it claims to pin something down and does not. The engine itself probably behaves correctly here, so the work is confined to what the tests observe and when they observe it.

The stop calls are the simplest case. The present lines call `StopSpeech(false)` and `StopSpeech(true)` in a row and then expect `screenReaderStops` and `synthStops` to be 1 each. If the two channels were swapped, the first call would stop the synthesizer and the second the screen reader, and both counters would still read 1. Reading the counters after the first call separates the two outcomes: the right one gives 1 and 0, the swapped one gives 0 and 1. I repeat both counters after the second call, so the original expectation stays.

`LastThingSpokenByMode` counts the texts that reach a server but does not ask which server got them. A primary channel that stayed on the screen reader after `TTSSetup(3, false)` would still produce one text and still remember " Hello ", so the row for mode 3 would pass. I replace the `spoken` flag with the list of routes expected in that row: "reader" for mode 1, "synth" for mode 3, and an empty list for the others. Comparing the whole list covers the old count as well, because a list of one route can only equal a list of one text's route.

I keep the remembered text out of that comparison with the server. The test says nothing about whether the server receives " Hello " with its outer blanks, so I do not add an expectation on it. The expectation on `Audio.LastThingSpoken` stands as before.

The `SetSapiValues` test has the most to hide. After the first accepted call it makes three calls in a row and looks at the synthesizer only at the end. The last of them sets voice 0 and rate 9, so any voice or rate left behind by the two calls before it is written over. Take the call with voice -1, rate 8 and volume 80, and suppose the engine went on to the rate after the voice was refused, but not to the volume. The present lines then still end with voice 0, rate 9 and volume 60, and pass. With a check after each call, the rate reads 8 where 4 is expected, and the failure names the call that caused it.

The call before the synthesizer exists has a similar gap. Its comment says that nothing happens, yet only the rate is checked. The headless speech server starts with voice 0, rate 0 and volume 100, so I expect all three. Without that, a voice or a volume taken too early would be covered by the call that sets 1, 4 and 60.

I put the four calls made with a synthesizer into a table of steps. Three expectations after each of four calls would otherwise be twelve nearly identical lines, and other tests in this file already use a table of cases with `SCOPED_TRACE`. The order of the steps matters, since each starts from the values the previous one left, and a short comment says why each step is checked before the next. The arguments and the final expectation of 0, 9 and 60 are the same as now, and the remarks on the slot, the missing voice and the volume become the trace texts. The header supports the intermediate values: a negative slot counts as 1, other slots are never made, and the call stops silently at the first step that fails.

The test for the adjusters off the synthesizer adds up `voice`, `rate` and `volume` and expects 15. If one adjuster lowered its variable to 4 and another raised its own to 6, the sum would still be 15. Three separate expectations of 5 remove that possibility and also say which variable changed. The sum then adds nothing, because three fives imply it.

The same test is named for returning at once, but nothing in it measures that. Virtual time moves only when the engine sleeps or pumps events, so I take `hp->clock.now` before the calls and expect exactly the same value afterwards. An exact comparison is right here, because an untouched clock has no rounding. I also expect the synthesizer's rate to stay 0, since `AdjustRate2(1)` could return 0 and still have moved the rate to 1.

In the rate adjuster the variable is checked at the lower bound, but the synthesizer's own rate is not. If `AdjustRate` returned -10 while the synthesizer stayed at -9, the following `AdjustRate2(-3)` would bring it to the bound and hide the difference. Checking `hp->speech.rate` after the adjuster and after both steps closes that. The step of 40 from -10 should leave 21 in the synthesizer as well as in the return value.

The volume adjuster has the same gap at its upper bound. `volume` is expected to be 100, and the next line assigns 5 to `hp->speech.volume`, which erases whatever the adjuster put there. One expectation before that assignment is enough.

The early end of the spelling is checked only from above: fewer than 60 letters. A `SpellWord` that says nothing passes that, because 0 is less than 60, and so does one that gives up after the first letter. I add that the clock has reached the scripted press when the call returns, that more than 20 letters were said by then, and that each of them is "a". The test expects "xyz" to take about 0.02 s, so roughly fifty letters fit into the half second before the press. A lower bound of 20 therefore leaves ample room for the exact pace, while the upper bound of 60 stays.

`RepeatLastThingSpoken` is judged by the last entry of a list that still holds the spelled letters. That entry shows that the text came last, but not that it was sent once. Clearing the list first and comparing all of `Texts()` with the single text "Ab,\x01" makes a double repeat fail. It also avoids calling `back()` on a list that could be empty if both the spelling and the repeat went wrong.

I considered giving the fixture a helper that checks voice, rate and volume together. Only the table of steps needs all three repeatedly, though, and a failure inside a helper would point at the helper's line unless every caller added a trace. Plain expectations at the place of use are easier to read. Nothing outside these tests has to change, and every new expected value comes from a comment or expectation already in the tests, or from what the speech headers promise.

@@ -116,7 +116,11 @@
     EXPECT_TRUE(second.secondary);
     EXPECT_EQ(Audio.LastThingSpoken, "Door opens.");
 
+    // Each call silences the server of its own channel alone. The counts are read after each call,
+    // since after both they would be the same with the channels swapped.
     StopSpeech(false);
+    EXPECT_EQ(hp->speech.screenReaderStops, 1);
+    EXPECT_EQ(hp->speech.synthStops, 0);
     StopSpeech(true);
     EXPECT_EQ(hp->speech.screenReaderStops, 1);
     EXPECT_EQ(hp->speech.synthStops, 1);
@@ -127,16 +131,21 @@
 TEST_F(SpeechTest, LastThingSpokenByMode) {
     struct Case {
         int mode;
-        bool spoken, remembered;
-    } cases[] = {{0, false, false}, {1, true, true},  {2, false, true},
-                 {3, true, true},   {4, false, true}, {5, false, false}};
-    for (auto c : cases) {
+        std::vector<std::string> routes;  // one for each text that reaches a server
+        bool remembered;
+    } cases[] = {{0, {}, false},       {1, {"reader"}, true}, {2, {}, true},
+                 {3, {"synth"}, true}, {4, {}, true},         {5, {}, false}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         hp->speech.spoken.clear();
         Audio.LastThingSpoken = "before";
         TTSSetup(c.mode, false);
         speak(" Hello ", false);
-        EXPECT_EQ(hp->speech.spoken.size(), c.spoken ? 1u : 0u);
+        // The rows share one platform, so a channel left on the server of an earlier row shows
+        // in the route, not in the number of texts.
+        std::vector<std::string> routes;
+        for (const SpokenText& s : hp->speech.spoken) routes.push_back(s.route);
+        EXPECT_EQ(routes, c.routes);
         EXPECT_EQ(Audio.LastThingSpoken, c.remembered ? " Hello " : "before");
     }
 }
@@ -164,30 +173,48 @@
 // already in force.
 TEST_F(SpeechTest, SetSapiValuesStopsAtTheFirstFailingStep) {
     SetSapiValues(1, 4, 60, 0, 1);  // no synthesizer made yet: nothing
+    EXPECT_EQ(hp->speech.voice, 0);
     EXPECT_EQ(hp->speech.rate, 0);
-    TTSSetup(3, false);
-    SetSapiValues(1, 4, 60, 0, -1);
-    EXPECT_EQ(hp->speech.voice, 1);
-    EXPECT_EQ(hp->speech.rate, 4);
-    EXPECT_EQ(hp->speech.volume, 60);
-    SetSapiValues(2, 7, 70, 0, 2);   // slots other than 1 are never made
-    SetSapiValues(-1, 8, 80, 0, 1);  // no such voice: rate and volume stay
-    SetSapiValues(0, 9, 120, 0, 1);  // volume out of range: voice and rate taken
-    EXPECT_EQ(hp->speech.voice, 0);
-    EXPECT_EQ(hp->speech.rate, 9);
-    EXPECT_EQ(hp->speech.volume, 60);
+    EXPECT_EQ(hp->speech.volume, 100);
+    TTSSetup(3, false);
+    // The steps run in turn, each from the values the one before it left. Each is checked before
+    // the next, which could write over what it did wrong.
+    struct Step {
+        const char* what;
+        int32_t voice, rate, volume, slot;
+        int voiceAfter, rateAfter, volumeAfter;
+    } steps[] = {
+        {"a negative slot counts as 1", 1, 4, 60, -1, 1, 4, 60},
+        {"slots other than 1 are never made", 2, 7, 70, 2, 1, 4, 60},
+        {"no such voice: rate and volume stay", -1, 8, 80, 1, 1, 4, 60},
+        {"volume out of range: voice and rate taken", 0, 9, 120, 1, 0, 9, 60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetSapiValues(s.voice, s.rate, s.volume, 0, s.slot);
+        EXPECT_EQ(hp->speech.voice, s.voiceAfter);
+        EXPECT_EQ(hp->speech.rate, s.rateAfter);
+        EXPECT_EQ(hp->speech.volume, s.volumeAfter);
+    }
 }
 
 // No keys are scripted, so these calls must return without waiting and leave the three fives
 // alone.
 TEST_F(SpeechTest, AdjustersReturnAtOnceOffTheSynthesizer) {
     TTSSetup(1, false);
+    const double start = hp->clock.now;
     int32_t voice = 5, rate = 5, volume = 5;
     AdjustVoice(voice);
     AdjustRate(rate);
     AdjustVolume(volume);
     EXPECT_EQ(AdjustRate2(1), 0);
-    EXPECT_EQ(voice + rate + volume, 15);
+    // Virtual time moves in every wait, so a clock that stands still shows that none waited.
+    EXPECT_EQ(hp->clock.now, start);
+    EXPECT_EQ(voice, 5);
+    EXPECT_EQ(rate, 5);
+    EXPECT_EQ(volume, 5);
+    // AdjustRate2 could return 0 and still have moved the synthesizer's rate.
+    EXPECT_EQ(hp->speech.rate, 0);
     EXPECT_TRUE(hp->speech.spoken.empty());
 }
 
@@ -235,9 +262,13 @@
     Keys({{37, 0}, {74, 0}, {75, 0}, {65, 0}, {13, 0}});
     AdjustRate(rate);
     EXPECT_EQ(rate, -10);
+    // Read before AdjustRate2, which would bring a rate left at -9 down to the bound.
+    EXPECT_EQ(hp->speech.rate, -10);
     EXPECT_EQ(AdjustRate2(-3), -10);
+    EXPECT_EQ(hp->speech.rate, -10);
     // From -10 a step of 40 would reach 30, which is held at 21.
     EXPECT_EQ(AdjustRate2(40), 21);
+    EXPECT_EQ(hp->speech.rate, 21);
 
     hp->speech.spoken.clear();
     hp->speech.volume = 95;
@@ -247,6 +278,7 @@
     Keys({{38, 0}, {74, 0}, {13, 0}});
     AdjustVolume(volume);
     EXPECT_EQ(volume, 100);
+    EXPECT_EQ(hp->speech.volume, 100);
     hp->speech.volume = 5;
     Keys({{40, 0}, {37, 0}, {27, 0}});
     AdjustVolume(volume);
@@ -307,13 +339,21 @@
     hp->speech.spoken.clear();
     // The press comes before all 100 letters are through, and the saved text must survive this
     // early end too.
-    hp->window.PressAt(hp->clock.now + 0.5, 65);
+    const double press = hp->clock.now + 0.5;
+    hp->window.PressAt(press, 65);
     SpellWord(std::string(100, 'a'));
+    // The letters must go on until the press: a word never begun, or given up early, also stays
+    // below the upper bound. At the pace of "xyz" about fifty letters fit in before the key.
+    EXPECT_GE(hp->clock.now, press);
+    EXPECT_GT(hp->speech.spoken.size(), 20u);
     EXPECT_LT(hp->speech.spoken.size(), 60u);
+    for (const std::string& text : Texts()) EXPECT_EQ(text, "a");
     EXPECT_EQ(Audio.LastThingSpoken, "Ab,\x01");
 
+    // With the letters cleared away, the list shows that the text is repeated whole and once.
+    hp->speech.spoken.clear();
     RepeatLastThingSpoken();
-    EXPECT_EQ(hp->speech.spoken.back().text, "Ab,\x01");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ab,\x01"}));
 }
 
 }  // namespace
